The consent settings decide by country code whether a player has to be asked, so covering Europe means listing each country separately. One forgotten code lets players there go on without being asked. Let the country list also accept the names "EU" and "EEA". "EU" should cover the member states and those of their territories that geolocation reports under a separate code, such as Réunion. "EEA" should cover all of that plus Iceland, Liechtenstein and Norway. Lists of single codes must keep working as they do now, and an unknown country must still count as needing consent.

When a country request finishes, `Conclude` reads the country, disposes of the request and passes a yes or no to `Decide`. That answer comes from a single call, `IsRequiredToShowForCountryCode(country)`, with the code taken from the reply. The settings probably compare that code exactly with the entries of their list, so an entry helps only the one country it names.

This makes the list fragile for its most common use. To ask for consent across the European Union, an author has to write every member's code. The mistake is also silent: if the list lacks "HR", a reply of "HR" gives false, and `Decide` moves past its first branch as if Croatia had been left out on purpose. Writing "EU" in the list does not help either, because a reply of "DE" is not the text "EU".

I want the list to accept two group names, "EU" and "EEA", beside single codes. The settings class does not need to change for this, because its question takes any text. I can ask it first about the country and then about the names of the groups that country belongs to. That keeps the list itself in one place, and this file only has to know which country belongs to which group.

The alternative is to expand the group names into single codes when the settings are loaded. That would change the list inside a loaded asset, which other code may also read through the manager, and the expansion would have to run again wherever a list is replaced. Looking the group up at decision time has neither problem. The cost is at most three short table searches and two more questions to the settings for each finished country request, which does not matter at that rate.

The membership needs some care. The 27 member states go into one table. Some territories of France and Finland have an ISO code of their own, and a geolocation service probably reports "RE" for a player on Réunion rather than "FR". I keep these in a second table with a comment, since otherwise they would look like errors in a list of states. Iceland, Liechtenstein and Norway form a third table, because they belong to the EEA but not to the EU. A code from the first two tables therefore answers to both group names, while "NO" answers to "EEA" only.

Take a settings list that holds only "EU" and a reply of "DE". Today the single question is about "DE", the answer is false, and the flow goes on without asking. With the new lines the first question still gives false, `GroupsOf("DE")` gives "EU" and "EEA", and the question about "EU" gives true. `Decide` then gets true and takes its first branch. With the same list and a reply of "NO", the only group is "EEA", which the list does not hold, so the answer stays false. If the list holds "EEA" instead, "NO" needs consent and so does "DE".

Order matters for the failure cases. The country code is asked about first, and a true answer returns at once. An absent or empty code probably already counts as required inside the settings, which I take from the way this file treats an unknown country. Such a code therefore does not depend on the group tables. I still read the optional with `value_or` rather than dereferencing it, so the helper stays safe even if that rule changes one day. The existing check for missing settings stays in front of the helper, which takes the settings by reference.

A list without either group name behaves as it does now. The additional questions can only turn a false into a true, and they do so only if the list holds "EU" or "EEA". An author who already has one of those names in a list will notice a difference, since it now covers the whole group instead of only a reply with that exact text. That is the purpose of the feature, and it leans towards asking. The tables use upper-case codes, so a group matches the same spelling that single entries normally use.

Two comments need to follow the behaviour. The one above `Decide` says that `required` is false only when the settings said so. That remains true, but they are now asked about the groups as well, and the comment should say it. The comment above `Conclude` gets the rule itself. The overview at the top of the file mentions the group names, because that is where someone learns how a decision is made.

A test should use a list with only "EU" and check that replies of "DE" and "RE" open the window, while "NO" and "US" confirm without one. A second list with only "EEA" should open it for "DE" and "NO". I would also keep a case with a plain list such as "FR", where a reply of "DE" still confirms directly, and a failed request under an "EU" list, which must still ask.

@@ -5,11 +5,15 @@
  * CheckCountryRequests, Conclude and Decide. A request sent ahead by StartCountryRequest waits in
  * `early` until the next HandleGdpr takes it over. Failures lean two ways: an unknown country
  * counts as needing consent, while a missing asset or window lets the game go on without storing
- * any.
+ * any. The settings' country list may hold the group names "EU" and "EEA" beside single codes;
+ * which countries a group covers is written down here, in the tables below.
  */
 #include "consent/UserConsentManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "consent/GDPRWindowController.h"
 #include "engine/content/ContentManager.h"
@@ -28,6 +32,45 @@
 using Modules::General::HelperClasses::CustomPlayerPrefs;
 
 const char* const LogPrefix = "[Korvane User Consent Manager] ";
+
+// The names under which the settings' country list can hold a whole group of countries.
+const char* const EuGroupName = "EU";
+const char* const EeaGroupName = "EEA";
+
+// The member states of the European Union, by ISO 3166-1 code.
+constexpr std::string_view EuMembers[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+
+// Parts of Finland and France that belong to the Union but have a code of their own, which a
+// geolocation service reports instead of the state's.
+constexpr std::string_view EuTerritories[] = {"AX", "GF", "GP", "MF", "MQ", "RE", "YT"};
+
+// In the European Economic Area without being in the Union.
+constexpr std::string_view EeaOnlyMembers[] = {"IS", "LI", "NO"};
+
+template <size_t N>
+bool Holds(const std::string_view (&codes)[N], std::string_view code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The groups a country belongs to; none for a code outside the tables.
+std::vector<std::string> GroupsOf(std::string_view country) {
+    if (Holds(EuMembers, country) || Holds(EuTerritories, country)) return {EuGroupName, EeaGroupName};
+    if (Holds(EeaOnlyMembers, country)) return {EeaGroupName};
+    return {};
+}
+
+// Whether the settings list the country itself or a group it belongs to. The code is asked about
+// first: an absent or empty one counts as required there and needs no group.
+bool IsRequiredFor(const UserConsentSettings& settings, const std::optional<std::string>& country) {
+    if (settings.IsRequiredToShowForCountryCode(country)) return true;
+    const std::vector<std::string> groups = GroupsOf(country.value_or(std::string()));
+    return std::any_of(groups.begin(), groups.end(), [&settings](const std::string& group) {
+        return settings.IsRequiredToShowForCountryCode(group);
+    });
+}
 
 }  // namespace
 
@@ -153,11 +196,11 @@
 
 // Takes the flow by value, so the request and the callback outlive any change to `pending`. The
 // country is read before Dispose ends the request. Without settings the answer is that consent is
-// required.
+// required; with them it is required when they list the country or one of its groups.
 void UserConsentManager::Conclude(Pending flow) {
     const std::optional<std::string> country = CountryOf(*flow.request);
     flow.request->Dispose();
-    Decide(!_userConsentSettings || _userConsentSettings->IsRequiredToShowForCountryCode(country), flow.onConfirmed);
+    Decide(!_userConsentSettings || IsRequiredFor(*_userConsentSettings, country), flow.onConfirmed);
 }
 
 // Turns every failure handled here into an empty code, which the settings treat as needing
@@ -175,8 +218,9 @@
     }
 }
 
-// `required` is false only when the settings said so, which is why the lines after the first
-// branch use them without a check. A player who already consented is confirmed without a window.
+// `required` is false only when the settings said so, for the country and for each of its groups,
+// which is why the lines after the first branch use them without a check. A player who already
+// consented is confirmed without a window.
 void UserConsentManager::Decide(bool required, const Callback& onConfirmed) {
     if (required) {
         if (_hasUserConsent)
